The member list gives the cashier no place to type a card number or phone number and go straight to that member, so picking someone at the checkout probably means scrolling or opening a general search. Please add a small search field to the list's toolbar that takes a card number, phone number, name or nickname, or part of one. Enter should select the matching member, an exact card number should win over partial matches, and pressing Enter again should step to the next match. If nobody in the list matches, say so.

The constructor today relabels the toolbar's actions, lays out the grid and binds it to the data module's `VIP()` dataset, and it ends there. Nothing in it accepts typed text. The checkout opens this same window as its picker and reads the name, ratio and points of the chosen row, so the speed of finding one member matters more here than in most registers. The base window does have an `aSearch` action, but that is probably a general search, which is more steps than a cashier with a card in hand should need.

The first decision is between moving the current row and filtering the dataset. `ClientDataSet::setFilter` would narrow the list, but the base window has its own filter action, and two owners of one filter would probably overwrite each other. Moving the current row leaves the visible rows alone, and the grid's selection follows the dataset's current row. Whatever the cashier finds is then already the selected row when the pick is confirmed.

The second decision is when to search. Searching on each keystroke looks attractive, but card readers commonly send the digits followed by Enter. If typing already found the card and Enter meant "next match", the reader's own Enter would step off the right member. I therefore search on `returnPressed` and nowhere else, which suits both a reader and a person typing.

The third decision is how to order the matches. A plain "contains" test is right for a fragment of a phone number or a name, but it is wrong for a full card number that also occurs inside a longer one. For newly typed text I first look for a row whose `VIPCardID` equals the text, ignoring case. If there is none, I take the first row from the top in which one of the four fields contains the text.

Take three listed members with the cards 11001, 1001 and 2001, in that order, and assume that their other fields do not contain the typed text. Under the present lines there is no field to type 1001 into, so the current row stays on 11001 until the user moves it. With the new lines, Enter selects row 1, the exact card, although row 0 also contains 1001.

A second Enter starts at row 2, finds no match in 2001, wraps to row 0 and selects 11001. A third Enter starts at row 1 and returns to 1001. The wrap is a modulo over `recordCount()`, so a start position just past the last row becomes row 0. With a single match, the step visits every other row and ends on the same member.

Telling "new text" from "the same text again" needs some state. The class declaration should stay as it is, so I do not want another data member. `QLineEdit` already has a modified flag, which typing sets, so I use that: a successful search clears it, and the next Enter continues from `recNo() + 1`. A search that finds nothing leaves the flag as it was, so repeating typed text that had no match simply searches from the top again.

Two events make an old position misleading. When `OpenDataSet` runs, the rows are read afresh and the current row is probably the first one, so continuing after it would skip a match in that first row. When a member has been added, the new card may be exactly the typed number, while the previous search had settled for a partial match. In both cases I set the modified flag again, so that the next Enter checks for the exact card first.

I leave that flag alone after mode "M". A user who steps through several matches and corrects one of them expects Enter to go on to the following match, not back to the first. The base documents "A", "I" and "M" as the modes and shows the form modally, so code placed after `TfrmComLbzl::LoadEditForm(mode)` runs once the dialog has closed.

Rows arrive in packets, 50 at a time by default, so a scan over the rows fetched so far could miss a member further down. I call `fetchAll()` before looking. That can fail when the connection is lost, and so can other dataset calls, so the whole step runs inside `guarded`, which shows a failed request. If the step does not finish, the handler returns without claiming that nobody matches.

Empty or blank text does nothing, and neither does Enter while the window has no dataset or the dataset is closed. If no row matches, the current row stays where it is and a message says that no member was found. The search covers the rows that the list holds, so a member excluded by `listStatement()` does not turn up. That is the right outcome for the picker, and `viewChoice` and the statement it selects need no change.

The field goes at the end of the toolbar with a fixed width, a placeholder naming the four things it accepts, and an accessible name. I give it `Qt::ClickFocus` so that it does not take the initial focus or the Tab order from the existing controls. The cost is that the user clicks into it first, which I accept in order to keep the window's present keyboard behaviour. After a search the text is selected, so the next number replaces it.

One thing still has to be checked in the base: the window sees keys before its controls do, so `FormKeyDown` must let Enter through while a text field has focus. I expect that it does, because the grid itself reports Enter on a row, but I infer this from the declarations. It is also worth checking that the toolbar has room for 150 more pixels at the window's usual size.

A test should type with simulated key presses and not call `setText`, because `setText` clears the modified flag and the first Enter would then continue after the current row. It should pin down the 1001 example through all three presses, a match by part of a phone number, a match beyond the first packet, and text that matches nobody, where the row stays put and one message appears. Two more cases belong there: reopening the list makes Enter start from the top, and adding a member with the exact card makes that member the next hit.

@@ -4,7 +4,8 @@
  * dataset. OpenDataSet puts the statement for the current choice into the dataset before the base
  * opens it. LoadEditForm hands the base a fresh TfrmVipEdit, and the totals action opens the
  * points rule instead. GetSearchModalValue copies the selected row into the result fields that a
- * caller reads after a pick.
+ * caller reads after a pick. The toolbar's search box takes a card number, phone number, name or
+ * nickname, or a part of one, and Enter makes the matching member the current row.
  */
 #include "client/masterdata/frm_vip.h"
 
@@ -18,11 +19,59 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QToolBar>
 #include <QToolButton>
 
 namespace zq::client {
 
 namespace {
+
+// The object name of the toolbar's search box. The box's modified flag tells a new search (set)
+// from a step to the next match (clear).
+const QString kSearchBoxName = QStringLiteral("memberSearch");
+
+// The row whose card number is exactly the text, case ignored; -1 when none.
+int rowOfCard(const ClientDataSet &list, const QString &text)
+{
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const QString card = list.recordView(row).value(QStringLiteral("VIPCardID")).toString();
+        if (card.compare(text, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Whether the member's card number, phone number, name or nickname contains the text.
+bool rowMatches(const ClientDataSet &list, int row, const QString &text)
+{
+    const RecordView record = list.recordView(row);
+    for (const QString &field : {QStringLiteral("VIPCardID"), QStringLiteral("VIPTelphone"),
+                                 QStringLiteral("VIPName"), QStringLiteral("nickname")}) {
+        if (record.value(field).toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first matching row from `start` on, going on at the top after the last row; -1 when none.
+int rowOfMatch(const ClientDataSet &list, const QString &text, int start)
+{
+    const int rows = list.recordCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        if (rowMatches(list, row, text))
+            return row;
+    }
+    return -1;
+}
+
+// The next Enter in the search box searches anew instead of going on after the current row.
+void restartSearch(const QWidget &window)
+{
+    if (QLineEdit *box = window.findChild<QLineEdit *>(kSearchBoxName))
+        box->setModified(true);
+}
 
 // Builds a visible grid column; the optional format is passed straight through, as "0.00" is for
 // the discount ratio.
@@ -65,6 +114,16 @@
     aTotal()->setVisible(true);
     if (QToolButton *button = toolButton(aTotal()))
         button->setText(QStringLiteral("积分设置"));
+
+    // Focus by click only, so the box takes neither the initial focus nor a place in the Tab order.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kSearchBoxName);
+    search->setAccessibleName(QStringLiteral("查找会员"));
+    search->setPlaceholderText(QStringLiteral("编号/电话/名称/昵称"));
+    search->setToolTip(QStringLiteral("按回车查找会员，再按回车查找下一个"));
+    search->setFocusPolicy(Qt::ClickFocus);
+    search->setFixedWidth(150);
+    toolBar()->addWidget(search);
 
     grid()->setColumns({
         column(QStringLiteral("VIPCardID"), QStringLiteral("编号"), 79),
@@ -81,6 +140,35 @@
     });
     if (ui.data)
         grid()->setDataSet(&ui.data->VIP());
+
+    // New text looks for the exact card number first, then for a partial match from the top; the
+    // same text again goes on after the current row.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString text = search->text().trimmed();
+        ClientDataSet *ds = DataSet();
+        if (text.isEmpty() || !ds || !ds->isActive())
+            return;
+        int row = -1;
+        const bool finished = guarded([&] {
+            ds->fetchAll();
+            if (search->isModified()) {
+                row = rowOfCard(*ds, text);
+                if (row < 0)
+                    row = rowOfMatch(*ds, text, 0);
+            } else {
+                row = rowOfMatch(*ds, text, ds->recNo() + 1);
+            }
+            if (row >= 0)
+                ds->moveTo(row);
+        });
+        if (!finished)
+            return;
+        search->selectAll();
+        if (row < 0)
+            showMessage(QStringLiteral("没有找到符合的会员！"));
+        else
+            search->setModified(false);
+    });
 }
 
 TfrmVip::~TfrmVip() = default;
@@ -109,6 +197,8 @@
 {
     if (DataSet())
         DataSet()->setCommandText(listStatement());
+    // The rows are read afresh, so the place of the last match means nothing any more.
+    restartSearch(*this);
     TfrmComLbzl::OpenDataSet();
 }
 
@@ -120,6 +210,9 @@
     form->setTitle(QStringLiteral("会员资料"));
     setEditForm(std::move(form));
     TfrmComLbzl::LoadEditForm(mode);
+    // A member just added may carry exactly the card number typed; a modified one keeps the place.
+    if (mode != QStringLiteral("M"))
+        restartSearch(*this);
 }
 
 // The dialog lives on the stack and is destroyed once the modal run returns.
